The object dialog tests say little about cancelling. The colour editor and the text editor for applet parameters are checked with an accepted answer, but not with a cancelled one. Nothing checks that a re-edited APPLET or OBJECT element survives when the user changes fields and then cancels. A regression there would silently alter somebody's page or parameter. We want tests showing that a cancelled value editor keeps the parameter as it was, and that a cancelled re-edit leaves the page text untouched with nothing to undo. For the applet, reopening must show the document's values again.

The tests around the parameter editors follow the accepting path. After the first `EditAsColour` call, row 0 reads `<PARAM NAME="fond" VALUE="00FF00">`, and the test moves straight on to moving and deleting. After `EditAsText`, the same parameter reads `VALUE="abc"`, and the dialog is closed. In neither place does the user open a value editor and then back out of it.

That matters because both editors report cancelling in a way that is easy to mishandle. In `ParameterPage::Services`, `askValue` and `chooseColour` both return an optional, which is empty when the user cancels. Code that replaced an empty optional by a default value would wipe the parameter on every cancel, and the checks on accepted answers would still pass.

The colour case needs no new support. `FakeColourChooser` returns an empty optional once its queue of answers is used up, and it records the preset of every opening. The test queues a single answer, which the first call consumes, so a second `EditAsColour` on the same row is a cancelled one. The selection is still on row 0 at that point, since the `DownBtn` click that follows moves the parameter to row 1.

With concrete values, the parameter `fond` holds `00FF00` when the second call starts. The chooser should open on `ColourValue{0x00FF00}`, which reads the same in either byte order because only the middle byte is set. The row should still hold `00FF00` afterwards. If a cancelled chooser wrote `000000`, the present checks would not notice, because they never open the chooser a second time. The new comparison of the row text would fail. I also compare the number of recorded presets with 2, so that the check cannot pass merely because the chooser never opened.

For the text editor, the second input box should start with `abc`. I type `perdu` into it before calling `reject()`, because rejecting an unchanged box would prove little: writing `abc` back over `abc` looks the same as writing nothing. With `perdu` in the field, a mistaken write gives `VALUE="perdu"` and the row comparison catches it. I select row 0 again first, as the accepted case does, so the check does not depend on where the selection ends up after the previous change.

The larger gap is the re-edit entry. The object test that ends just before `QTEST_MAIN` rewrites the element, undoes the step and compares the text, which is the accepted path. The rule for element commands is that cancelling leaves the document as it is, and this deserves a check for both dialogs. A text comparison alone is too weak here: replacing an element by identical text would also pass it. I therefore check that `UndoPossible()` is false as well. `DialogWindow` clears the history after loading the page, so any recorded step must come from the cancelled command.

Both re-edit tests change the dialog before cancelling. The applet test replaces the alternative text `Pas de Java` by `Autre` and adds the parameter `x`. The object test replaces `clsid:2` by `clsid:3` and adds `FileName`. Each one confirms that the parameter list then holds one entry, so the dialog really has something to discard when `AnnulerBtn` is clicked. If cancelling wrote the changed fields, the page would contain `Autre` or `clsid:3` and the comparison with `page` would fail.

The applet test also opens the dialog a second time. The element text reaches the dialogs through the string returned by `TagText()`, which belongs to the window's `TextCommands` and so outlives a single dialog. A second opening should show `Pas de Java` and an empty parameter list, read from the document again, and not the abandoned values. I do this for one dialog only, since the hand-over of the element text is shared by the element commands and a second copy would probably add little.

I considered putting the cancelled re-edit into the existing re-edit tests, before their accepted run. It would be shorter, but those tests count undo steps after the rewrite, and a failure would then leave it unclear whether cancelling or accepting recorded the extra step. Separate slots give each failure an obvious name. The cancelled value editors, on the other hand, belong where they are: they need a parameter with a known value, and the existing test has one ready at exactly those two points.

The carets follow from the page texts. `avant\r\n` takes 7 characters, so position 10 lies inside `<APPLET`, and `x\r\n` takes 3, so position 5 lies inside `<OBJECT`. No answer has to be queued on the prompt, because these dialogs are never accepted and the question about a code that names no file is asked on OK. The comment at the top of the file lists what the tests cover, so it should mention cancelling too.

@@ -1,6 +1,7 @@
 // The applet and object dialogs from their menus and from the re-edit entry
 // of the context menu: the exact text written, the fields shown again on
-// re-editing, one undo step, the parameter editors and the applet library.
+// re-editing, one undo step, the parameter editors, the applet library and
+// what cancelling leaves as it was.
 
 #include "dialog_window.h"
 #include "dialogs/objects/active_dialog.h"
@@ -73,6 +74,8 @@
     void appletLibraryFillsTheDialog();
     void objectOnAnEmptyDocument();
     void objectReeditShowsFieldsAndWritesTheSameText();
+    void appletCancelledReeditLeavesThePage();
+    void objectCancelledReeditLeavesThePage();
 };
 
 void ObjectDialogsTest::menus() {
@@ -209,6 +212,13 @@
         QCOMPARE(colours.presets.back(), std::optional<ColourValue>(ColourValue{0x0000FF}));
         QCOMPARE(page->List->item(0)->text(),
                  QStringLiteral("<PARAM NAME=\"fond\" VALUE=\"00FF00\">"));
+        // No answer is left, so this chooser is cancelled: it opens on the present colour, which
+        // stays.
+        page->EditAsColour();
+        QCOMPARE(colours.presets.size(), std::size_t{2});
+        QCOMPARE(colours.presets.back(), std::optional<ColourValue>(ColourValue{0x00FF00}));
+        QCOMPARE(page->List->item(0)->text(),
+                 QStringLiteral("<PARAM NAME=\"fond\" VALUE=\"00FF00\">"));
         // Moving and deleting.
         page->DownBtn->click();
         QCOMPARE(page->List->currentRow(), 1);
@@ -224,6 +234,16 @@
             QCOMPARE(input.textValue(), QStringLiteral("00FF00"));
             input.setTextValue(QStringLiteral("abc"));
             input.accept();
+        });
+        page->List->setCurrentRow(0);
+        page->EditAsText();
+        QCOMPARE(page->List->item(0)->text(),
+                 QStringLiteral("<PARAM NAME=\"fond\" VALUE=\"abc\">"));
+        // A cancelled input box drops what was typed into it.
+        WhenModal([](QInputDialog& input) {
+            QCOMPARE(input.textValue(), QStringLiteral("abc"));
+            input.setTextValue(QStringLiteral("perdu"));
+            input.reject();
         });
         page->List->setCurrentRow(0);
         page->EditAsText();
@@ -368,5 +388,43 @@
     QVERIFY(!w.Doc().UndoPossible());
 }
 
+void ObjectDialogsTest::appletCancelledReeditLeavesThePage() {
+    const std::string page = "avant\r\n<APPLET CODE=\"a.class\" ALT=\"Pas de Java\" WIDTH=100 "
+                             "HEIGHT=50>\r\n</APPLET>\r\nfin";
+    Window w(page);
+    WhenModal([](TAppletFrm& dialog) {
+        dialog.AltEdit->setText(QStringLiteral("Autre"));
+        AddParameter(dialog.Parameters, QStringLiteral("x"), QStringLiteral("1"));
+        QCOMPARE(dialog.Parameters->List->count(), 1);
+        dialog.AnnulerBtn->click();
+    });
+    w.Reedit("APPLET", 10);
+    QCOMPARE(w.Text(), page);
+    QVERIFY(!w.Doc().UndoPossible());
+    // Opened again, the dialog shows the document's element, not the abandoned values.
+    WhenModal([](TAppletFrm& dialog) {
+        QCOMPARE(dialog.AltEdit->text(), QStringLiteral("Pas de Java"));
+        QCOMPARE(dialog.Parameters->List->count(), 0);
+        dialog.AnnulerBtn->click();
+    });
+    w.Reedit("APPLET", 10);
+    QCOMPARE(w.Text(), page);
+}
+
+void ObjectDialogsTest::objectCancelledReeditLeavesThePage() {
+    const std::string page =
+        "x\r\n<OBJECT CLASSID=\"clsid:2\" WIDTH=10 HEIGHT=20>\r\n</OBJECT>\r\ny";
+    Window w(page);
+    WhenModal([](TActiveFrm& dialog) {
+        dialog.ClassIdEdit->setText(QStringLiteral("clsid:3"));
+        AddParameter(dialog.Parameters, QStringLiteral("FileName"), QStringLiteral("a.avi"));
+        QCOMPARE(dialog.Parameters->List->count(), 1);
+        dialog.AnnulerBtn->click();
+    });
+    w.Reedit("OBJECT", 5);
+    QCOMPARE(w.Text(), page);
+    QVERIFY(!w.Doc().UndoPossible());
+}
+
 QTEST_MAIN(ObjectDialogsTest)
 #include "object_dialogs_test.moc"
